The text repaint benchmark only ever measures a window that is wholly visible. On a real desktop an editor window is often partly covered by another window, so its visible area is several rectangles whose edges run through character cells. The cost of clipping text to such an area is not measured at all, and a slowdown there would go unnoticed.

Please measure repainting a partly covered window as well, for both the overpainted and the transparent text. Each result, including the existing two, should also report what percentage of the window is visible, so that frame rates can be compared fairly.

The TextWindow constructor sizes the surface from the font metrics and then sets info.visible to a single rectangle, {0, 0, surface.width, surface.height}. Both registered benchmarks go through Repaint, which default-constructs a TextWindow, so both measure text drawn into a visible area that is one rectangle and covers the whole surface. Nothing in the benchmark can ask for anything else.

WindowPSInfo::visible is a std::vector<RECTL>, described as where the window may draw, so the presentation space is built to handle a window with parts hidden. That is the state an editor window is in whenever another window lies over it. Character output then probably has to intersect each run with several rectangles and cut some glyphs partway, whereas a single rectangle around everything may well let it take a shortcut. I would expect the two cases to behave differently, and only the cheap one is timed.

I want the hidden part to come in through info.visible and not through GpiSetClipRegion or GpiExcludeClipRectangle. Those calls set a clip that the application chooses for itself, while the case I care about is the one the window side imposes when windows overlap. Using the visible list also leaves the painting work identical: the covered benchmark issues the same calls as the uncovered one, and only the area they may reach differs.

For the shape, one covering window over the middle half of the width and height is enough. What remains is four disjoint rectangles: a full-width strip above, a piece on the left, a piece on the right, and a full-width strip below. This gives rows that are entirely visible, rows that are interrupted in the middle, and rows that are cut horizontally. RECTL is ordered xLeft, yBottom, xRight, yTop with y upwards, so the strip above runs from the cover's yTop to the window height, and the strip below starts at 0.

Alignment matters more than the exact size. The surface is 200 cells wide and 60 rows high, so a quarter of the width is exactly 50 columns and a quarter of the height is exactly 15 rows. A cover placed at those positions would hide whole cells only, and partial glyphs would never be exercised. Shifting the cover by 3 pixels both ways puts all four of its edges inside cells, as long as a cell is wider and taller than 3 pixels, which is safe to assume for a font requested at height 16.

Suppose the font comes out at 8 by 16 pixels, so the surface is 1600 by 960. Today info.visible holds just {0, 0, 1600, 960}, and an uncovered window will keep exactly that. With the cover at {403, 243, 1203, 723}, the list becomes {0, 723, 1600, 960}, {0, 243, 403, 723}, {1203, 243, 1600, 723} and {0, 0, 1600, 243}. Their areas add up to 1,152,000 of 1,536,000 pixels, which is 75 percent. The left edge at 403 leaves 3 pixels of the cell that starts at 400.

A covered window draws fewer pixels, so its frames_per_second could look better even if clipping were expensive. That is why every result also gets a visible_percent counter: 100 for the existing two and 75 for the covered ones. I compute it from the very rectangles handed to CreateWindowPS, so that it cannot drift from what was measured. The sum is done after the timed loop and does not touch the timings. TextWindow has to keep the list as a member for this.

The covered case should exist for both the overpainted and the transparent text, because the two take different drawing paths and either could clip badly on its own. The existing benchmark names and their window setup stay as they are, so earlier timings remain comparable. The things to check when running it are that four benchmarks are registered and that the percentages read 100, 100, 75 and 75. I set no threshold on the frame rates, since those depend on the machine.

@@ -1,6 +1,7 @@
 // Repainting an editor-sized text window: 200 x 60 cells of "System VIO"
 // drawn row by row in runs of changing colours, as the editor paints, on a
-// headless surface.
+// headless surface, with the window wholly visible or partly covered by
+// another one.
 #include "os2/pmgpi.h"
 #include "os2/internal/WindowPS.h"
 #include <benchmark/benchmark.h>
@@ -12,11 +13,26 @@
 
 const int kCols = 200, kRows = 60;
 
+// Where a window of this size may draw: everywhere, or, when covered, in the
+// four parts left around another window over its middle. That window is set
+// off by 3 pixels so that its edges cut through character cells.
+std::vector<RECTL> VisibleParts(LONG width, LONG height, bool covered) {
+    if (!covered) return {RECTL{0, 0, width, height}};
+    const RECTL cover{width / 4 + 3, height / 4 + 3, width * 3 / 4 + 3, height * 3 / 4 + 3};
+    return {
+        RECTL{0, cover.yTop, width, height},                    // above
+        RECTL{0, cover.yBottom, cover.xLeft, cover.yTop},       // left
+        RECTL{cover.xRight, cover.yBottom, width, cover.yTop},  // right
+        RECTL{0, 0, width, cover.yBottom},                      // below
+    };
+}
+
 struct TextWindow {
     os2::Surface surface;
     HPS hps = NULLHANDLE;
     FONTMETRICS fm{};
-    TextWindow() {
+    std::vector<RECTL> visible;
+    explicit TextWindow(bool covered = false) {
         os2::Surface probe(1, 1);
         os2::WindowPSInfo info;
         info.surface = &probe;
@@ -32,7 +48,8 @@
 
         surface.Resize(kCols * fm.lAveCharWidth, kRows * fm.lMaxBaselineExt);
         info.surface = &surface;
-        info.visible = {{0, 0, surface.width, surface.height}};
+        visible = VisibleParts(surface.width, surface.height, covered);
+        info.visible = visible;
         hps = os2::CreateWindowPS(info);
         GpiCreateLogFont(hps, nullptr, 1, &fat);
         GpiSetCharSet(hps, 1);
@@ -67,8 +84,8 @@
     }
 }
 
-void Repaint(benchmark::State& state, bool transparent) {
-    TextWindow w;
+void Repaint(benchmark::State& state, bool transparent, bool covered = false) {
+    TextWindow w(covered);
     if (transparent) GpiSetBackMix(w.hps, BM_LEAVEALONE);
     std::vector<std::string> rows;
     for (int r = 0; r < kRows; ++r) {
@@ -82,10 +99,18 @@
         benchmark::DoNotOptimize(w.surface.pixels.data());
     }
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // A covered window draws fewer pixels: tell how many, to compare the rates by.
+    double drawn = 0;
+    for (const RECTL& part : w.visible) drawn += double(part.xRight - part.xLeft) * double(part.yTop - part.yBottom);
+    state.counters["visible_percent"] = benchmark::Counter(100 * drawn / (double(w.surface.width) * double(w.surface.height)));
 }
 void repaint_200x60_system_vio(benchmark::State& state) { Repaint(state, false); }
 void repaint_200x60_system_vio_transparent(benchmark::State& state) { Repaint(state, true); }
+void repaint_200x60_system_vio_covered(benchmark::State& state) { Repaint(state, false, true); }
+void repaint_200x60_system_vio_transparent_covered(benchmark::State& state) { Repaint(state, true, true); }
 BENCHMARK(repaint_200x60_system_vio)->Unit(benchmark::kMillisecond);
 BENCHMARK(repaint_200x60_system_vio_transparent)->Unit(benchmark::kMillisecond);
+BENCHMARK(repaint_200x60_system_vio_covered)->Unit(benchmark::kMillisecond);
+BENCHMARK(repaint_200x60_system_vio_transparent_covered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
